In the editable field, bold or italic text that holds nothing but whitespace or empty markup disappears once the selection is away from it, and a whitespace-only formula is still sent for typesetting. Such blank elements should keep showing their source, so the user can find and fix them.

The present lines already treat emptiness as a special case, but only in its strictest form. `isAwayFromSelection` returns false for a node without children, so its markers stay in view, and the formula branch skips typesetting when `node.text()` is empty. A single space defeats both checks. A bold node whose only child is the text " " counts as away when there is no selection, so its markers are displayed as empty strings and the user sees one plain space where the source holds "** **". A formula with the text " " goes to `m_typeset`, and if that returns a value, the source "$$ $$" is displayed as one object replacement character, probably with nothing to see in it.

I want one definition of blank for both places, so I add a file-local `isBlank`. Text and formulas are blank when trimming leaves nothing, while bold and italic are blank when every child is. Recursion matters because the two can nest: bold around italic around a space is just as invisible. Checking only the direct children for whitespace text would miss that. References are never blank, since `addReference` always displays their brackets, and any other kind also counts as not blank.

A childless bold or italic node is blank by the same rule, so the old `children().empty()` check is subsumed. With the new lines the bold example displays "** **" wherever the caret is, and the formula example displays "$$ $$" without calling the typesetter. One further difference is that bold around an empty italic node now shows its own markers too. Content with any visible character, such as bold " a ", still follows the selection. The source each span stands for does not change, so offsets into the source are unaffected.

Tests should pin blank bold, blank italic and the nested case without a selection, and a whitespace-only formula with a typesetter that accepts everything. A bold node holding a reference with a blank title should still hide its markers.

@@ -17,6 +17,25 @@
 // The title is wrapped back in "[[" and "]]", styled as a reference on top of the enclosing style.
 void addReference(SpanBuilder& out, const AstNode& node, SpanStyle style) {
     out.addPlain(QLatin1String("[[") + node.text() + QLatin1String("]]"), referenceStyle(style));
+}
+
+// True when the node would show nothing but whitespace without its own markup. A reference is
+// never blank, as its brackets always show.
+bool isBlank(const AstNode& node) {
+    switch (node.kind()) {
+    case AstKind::Text:
+    case AstKind::Latex:
+        return node.text().trimmed().isEmpty();
+    case AstKind::Bold:
+    case AstKind::Italic:
+        for (const auto& child : node.children()) {
+            if (!isBlank(*child))
+                return false;
+        }
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Hidden markers still stand for their asterisks, so the field edits the real text.
@@ -68,9 +87,9 @@
     throw UnsupportedNodeError("ast", node);
 }
 
-// A childless node is never away, so its markers always show.
+// A blank or childless node is never away, so its markers always show.
 bool EditableVisitor::isAwayFromSelection(const AstNode& node) const {
-    if (node.children().empty())
+    if (isBlank(node))
         return false;
     if (!m_selection)
         return true;
@@ -139,8 +158,8 @@
     // whole selection lies inside it.
     const bool selectionOutside =
         !m_selection || m_selection->start() < node.start() || m_selection->end() > node.end();
-    // An empty formula, a selection inside, or a missing typesetter all show the source.
-    if (!node.text().isEmpty() && selectionOutside && m_typeset) {
+    // A blank formula, a selection inside, or a missing typesetter all show the source.
+    if (!isBlank(node) && selectionOutside && m_typeset) {
         if (std::optional<QString> typeset = m_typeset(node.text(), node.isDisplay())) {
             // One object replacement character is shown for the whole formula, while the span
             // still stands for its full source.
